The log tests never exercise the form of `writeRunEnd` that takes a heading and lines prepared beforehand with `runEndLines`. That form exists so the end-of-run figures can still be written when memory has run out, so a mistake in it would go unnoticed until a run is already failing.

Please cover it: the prepared lines carry the record's figures without timestamps, and keep them when the record changes later. In the file, queued lines come before the heading, an empty or level-refused heading is left out while the figures still appear, and a closed log stays untouched.

The file test drives the end of a run through `writeRunEnd(&figures)` and `writeRunEnd(nullptr)`. The first gives the three stamped lines for the record, ending in " End of run ", and the second leads to "Execution terminated" and a closed log. `log.h` also declares `writeRunEnd(heading, lines)`, which takes a `RunEndLines` made by `runEndLines`, and neither of these is exercised by the calls here. Its contract is richer than that of the record form, because it adds a heading with its own level rule.

The gap matters because of when this form is needed. It is declared to allocate nothing, so that lines made ahead still reach the log once memory is exhausted. A heading in the wrong place, or figures lost along with a refused heading, would spoil the log of a run that is already in trouble. All of these rules can be checked through ordinary file contents, without having to provoke a memory failure.

I extend the existing file test rather than open a second log in a new one. `useLogFile` is documented as a start-up operation, and the log in this test is already open, with the logger thread stopped, at the point where `writeRunEnd(&figures)` runs. The new calls fit between that call and the queued "Finished vantrel". The table of expected lines already separates stamped from plain text, so it can describe the new output as it is.

Making the lines is a separate step, so it gets a small test of its own that needs no file. For a record with 5 non-zero blocks, no zero blocks and 8192 device bytes, `blocks` must contain "Number of non-zeroblocks: 5 Number of zeroblocks: 0 Total blocks: 5" and `deviceSize` must contain "Device size (bytes) 8192". The header does not settle whether the blank after the timestamp belongs to the prepared text or is added when it is written. I therefore accept the text at index 0 or 1. A 26-character timestamp in front would push it past that, and missing text gives `npos`, which also fails the comparison.

In the file test I set the record to 12 non-zero blocks, 30 zero blocks and 4096 device bytes, make the lines, and then clear the record. `Calculations::reset` leaves `deviceBytes` alone, so that field has to be zeroed separately. The file must still say 12, 30 and a total of 42, followed by 4096. If the values were read at writing time instead, the lines would show zeros and the comparison would fail.

Three calls then cover the heading. With "Every device is done" queued first and a limit of 2, the file gains that line, then "Summarize all devices:" without a timestamp, then the three stamped lines. With an empty heading it gains just the three stamped lines. With the limit at 0 the heading is refused, because the queue accepts a level only when its limit is at least 1, but the three stamped lines still appear. Under the present lines " End of run " is followed directly by "Finished vantrel"; with these calls, eleven further lines stand between the two.

The limit has to go back to 2 straight after the refused heading. Otherwise "Finished vantrel", which is queued at level 2, would be dropped and the rest of the expected table would no longer match. The comment after that line, saying that the file ends with the pending line and then "Execution terminated", stays true because the new calls all come before it.

The last case is the closed log. After `EXPECT_FALSE(logFileIsOpen())` the test already calls `writeRunEnd(nullptr)` to show that a closed log is left alone, and the heading form promises the same. Calling it there with the prepared lines needs no further expectation, because any extra output would have to show up as lines beyond the expected table. The program itself does not change; what is gained is that the documented behaviour of this form is now pinned down.

@@ -115,6 +115,18 @@
     EXPECT_EQ(exitStatusFor(EXIT_CODE_ENGINE_MEMORY), 26);
 }
 
+TEST(LogTest, RunEndLinesAreTheFiguresWithoutTimestamps)
+{
+    Calculations figures(0, 0, 0);
+    figures.nonZeroBlocks = 5;
+    figures.deviceBytes = 8192;
+    const RunEndLines made = runEndLines(figures);
+    // A timestamp takes 26 characters, so text found at index 0 or 1 has none before it; text
+    // that is missing gives npos, which fails the comparison too.
+    EXPECT_LE(made.blocks.find("Number of non-zeroblocks: 5 Number of zeroblocks: 0 Total blocks: 5"), 1u);
+    EXPECT_LE(made.deviceSize.find("Device size (bytes) 8192"), 1u);
+}
+
 TEST(LogTest, LoggerThreadAndRunEndWriteTheFileInOrder)
 {
     char dir[] = "/tmp/vantrel_log_test_XXXXXX";
@@ -146,6 +158,24 @@
     // sum, 3400 + 600 = 4000, the device size, and the end-of-run line; the file stays open for
     // the next writeRunEnd.
     writeRunEnd(&figures);
+
+    // Lines made ahead keep the figures they were made from, whatever the record holds later.
+    figures.nonZeroBlocks = 12;
+    figures.zeroBlocks = 30;
+    figures.deviceBytes = 4096;
+    const RunEndLines made = runEndLines(figures);
+    figures.reset();
+    figures.deviceBytes = 0;  // reset leaves the device size as it is
+    // What is queued comes before the heading, and the heading gets no timestamp.
+    queueLogLine(2, "Every device is done");
+    writeRunEnd("Summarize all devices:", made);
+    // An empty heading adds no line of its own.
+    writeRunEnd("", made);
+    // A limit of 0 refuses the heading, but the stamped lines are written all the same.
+    logQueue.setLimit(0);
+    writeRunEnd("Summarize all devices:", made);
+    logQueue.setLimit(2);
+
     queueLogLine(2, "Finished vantrel");
     // The expected file ends with the pending line and then "Execution terminated", after which
     // the log is closed.
@@ -155,6 +185,7 @@
     runStatus.store(0);
     EXPECT_FALSE(logFileIsOpen());
     writeRunEnd(nullptr);  // a closed log is left alone
+    writeRunEnd("Summarize all devices:", made);  // by lines made ahead as well
 
     // (stamped, text) per line.
     const std::vector<std::pair<bool, std::string>> expected = {
@@ -164,6 +195,17 @@
         {false, "Summarize device /dev/sdb:"},
         {true, " Number of non-zeroblocks: 3400 Number of zeroblocks: 600 Total blocks: 4000"},
         {true, " Device size (bytes) 1000000"},
+        {true, " End of run "},
+        {false, "Every device is done"},
+        {false, "Summarize all devices:"},
+        {true, " Number of non-zeroblocks: 12 Number of zeroblocks: 30 Total blocks: 42"},
+        {true, " Device size (bytes) 4096"},
+        {true, " End of run "},
+        {true, " Number of non-zeroblocks: 12 Number of zeroblocks: 30 Total blocks: 42"},
+        {true, " Device size (bytes) 4096"},
+        {true, " End of run "},
+        {true, " Number of non-zeroblocks: 12 Number of zeroblocks: 30 Total blocks: 42"},
+        {true, " Device size (bytes) 4096"},
         {true, " End of run "},
         {false, "Finished vantrel"},
         {false, "Execution terminated"},
